The thousand-missions screen assumes that every mission fits its fixed layout. In the list, a long title runs under the team cards. In the details panel, a long title runs into the rating letter, and a long condition value runs past the panel's right edge. A team with more fighters than there are card slots loses the extra ones without a hint. Long titles and condition values should stay inside their space, with the details panel showing much more of a title than the list. Larger teams should show how many fighters are missing. Missions that fit today must look unchanged.

The screen places these texts at a fixed x and draws them whole, whatever their length. In `drawRow` the title goes out at `r.left + kTitleTextX` with `kRowSpacing` and `kRowTextScale`, and nothing compares its width with `kSlotsX`, where the first team card stands. The title is a free string from the mission record, so its length is bounded only by whoever writes the mission.

The numbers show how little room there is. A row starts at x 35, so its title starts at 255, and with a spacing of 19 at scale 1 each character takes 19 units. A title of 38 characters ends at 977, just before the cards at 985. A title of 45 characters ends at 1110, and because the cards are drawn after the title, they go over its tail. Parts of letters probably still show in the gaps of 7 between the cards.

The details panel has the same weakness in two places. The bar draws `entry.titulo` at `kTitleBar.left + 220`, which is 340, with 24 units per character, while the rating letter is right-aligned against `kTitleBar.right - 40`. With a one-character letter of 38.4 units, the letter starts at 1721.6. A title of 60 characters ends at 1780 and therefore runs straight through it. The condition values on the right start at `kDivider + 50`, which is 1010, at 22 units per character. A value of 40 characters ends at 1890, past the panel's right edge at 1800.

The team cards fail in the other direction. Both loops run over `kSlots`, which is 5, so a short team is padded with empty cards, but a team of seven shows five fighters and says nothing about the other two. Whether any current mission has such a team still has to be checked. The record's list sets no limit, though, and a player who judges a mission by its cards would be misled.

For the list I cut the title and finish it with three dots. Shrinking the text would let neighbouring rows have different letter sizes, and a second line would crowd a row that also holds cards of 50. The list is for finding a mission and the details panel is for reading it, so the cut is acceptable only if the panel shows more. For that reason the two places get different treatment.

In the title bar, a title that fits at scale 1.2 is drawn exactly there. Otherwise it drops to scale 0.9, where a character takes 18 units, and may use two lines. Two lines at that scale take 64.8 units, and the bar is 78 high, so they fit when centred on its middle. The title of 60 characters becomes 1080 wide and stays on one line. One of 100 characters would need 1800, more than the 1373.6 available, so it wraps. Only what still does not fit on the second line is cut.

The condition values keep their scale of 1.1 and wrap instead. The labels are 148 apart and a value sits 48 below its label, so there is free space underneath. A second line 44 below the first ends 131.6 below the label, before the next label begins. For the last pair, the second line ends 600.6 below the panel's top, and the panel is 640 high. The fixed values "Torneo" and "Sin limite" go through the same path and come out as single lines at their present place.

The margin before the neighbouring element needs some care, because missions that fit today must not change. I use a gap of 8 everywhere. In the list this leaves 722 units, which is exactly 38 characters, the longest title that clears the cards now. In the bar it leaves room for 57 characters, and a 58th would already touch the letter. For the values it allows 35 characters, and a 36th would already pass the panel's edge. A gap of 20 would look more generous, but it would shorten titles that are displayed in full today.

Cutting has to respect characters rather than bytes. The titles are Spanish, so accented letters are likely, and the text routines accept multi-byte characters. I advance over UTF-8 continuation bytes, so a prefix always ends between two characters. Widths go through the existing `textWidth` with the same spacing and scale that are used for drawing. The cut therefore cannot disagree with what the text routine puts on the screen.

With these rules the title of 45 characters in the list keeps its first 35 characters, because the three dots need 57 of the 722 units. The result is 38 characters wide and ends at 977. If the cut falls just after a space, the trailing space is dropped, so the dots follow the last letter directly and the text is slightly shorter.

Wrapping breaks at the last space that leaves the line within the width, including a space that comes right after the last fitting character. A single word longer than the line has no such space, so it is broken between two characters. An empty text still yields one empty line, which draws nothing, as it does now.

For the larger teams I keep all five cards and put a dark strip with a count over the lower part of the last one. A team of seven shows "+2". Replacing the fifth card with the count would hide one more fighter. A narrower card step in the list would break the alignment between rows that the loop is there to keep. The strip scales with the card: the text is at 0.5 on the 50-unit cards and at 1.3 on the 130-unit cards. A team of five or fewer draws nothing extra.

In the bar, the rating letter now has to be measured before the title is drawn, since the title's limit depends on the letter's left edge. I still draw the number first, then the title, then the letter, at the same positions as before when the title fits. The comment about the factor 1.2 would no longer be accurate once the title can use a smaller scale, so named constants carry those scales instead. No declaration in the view class has to change, because everything new can be a local function of this file.

Tests can use the recording renderer to inspect positions. They should pin a 38-character title drawn whole in the list and a 39-character one cut with dots, including one with an accented letter at the cut. For the details, a 57-character title should stay at scale 1.2, a 60-character one should use 0.9 on one line, and a 100-character one should take two lines left of the rating letter. A 35-character condition value should stay on one line and a longer one should wrap with its words intact. Teams of five and of seven should differ by the "+2" strip in both views.

@@ -1,5 +1,7 @@
 // Drawing of the thousand-missions list and of its details panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modes/mision1000_view.h"
 #include "platform/draw.h"
@@ -34,18 +36,80 @@
 
 // Row layout, relative to the row's rectangle.
 constexpr double kRowTextScale = 1, kRowSpacing = 19;
+// Space kept free between a text and whatever stands to the right of it. In a row it leaves 722
+// for the title, which is 38 characters.
+constexpr double kColumnGap = 8;
 // kNumberX and kTitleTextX are added to the row's left edge and kRatingRight is taken off its
 // right edge, while kSlotsX is used directly as a screen x. Cards of 50 placed every 57 leave a
 // gap of 7.
 constexpr double kNumberX = 60, kTitleTextX = 220, kSlotsX = 985, kSlotStep = 57, kSlotSize = 50, kRatingRight = 60;
 constexpr double kRatingScale = 1.4;
 
+// Count of the fighters without a card, drawn over the last card of a team. Its scale follows the
+// card's size: 0.5 on a card of 50 and 1.3 on a card of 130.
+constexpr double kCountSpacing = 19, kCountScalePerUnit = 0.01, kCountVeil = 0.8;
+
 // Details layout.
 constexpr double kDivider = 960;
 constexpr double kDetailSlot = 130, kDetailSlotGap = 22;
+constexpr double kValueSpacing = 20, kValueScale = 1.1, kValueLineStep = 44;
+// A title too wide for the bar at kBarScale is drawn at kBarSmallScale, where two lines take 64.8
+// of the bar's height of 78.
+constexpr double kBarSpacing = 20, kBarScale = 1.2, kBarSmallScale = 0.9;
+constexpr double kBarLetterSpacing = 24, kBarLetterScale = 1.6;
+
+// A wrapped text takes at most this many lines; the last one is cut if it is still too wide.
+constexpr int kWrapLines = 2;
+constexpr const char* kEllipsis = "...";
 
 double textWidth(const std::string& text, double spacing, double scale) {
   return shell::menu_art::textWidth(text, spacing, scale);
+}
+
+// The end of the character that starts at byte `start`. UTF-8 continuation bytes belong to the
+// character before them, so an accented letter is never split.
+size_t characterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Length in bytes of the longest run of whole characters from the start of the text that is at
+// most `width` wide.
+size_t fittingPrefix(const std::string& text, double width, double spacing, double scale) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t end = characterEnd(text, fits);
+    if (textWidth(text.substr(0, end), spacing, scale) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text itself when it fits, else its beginning followed by the ellipsis, both within `width`.
+std::string cutToWidth(const std::string& text, double width, double spacing, double scale) {
+  if (textWidth(text, spacing, scale) <= width) return text;
+  const double room = width - textWidth(kEllipsis, spacing, scale);
+  std::string cut = text.substr(0, fittingPrefix(text, room, spacing, scale));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kEllipsis;
+}
+
+// Splits the text into at most kWrapLines lines. A line ends at the last space that keeps it
+// within `width`; a word longer than a whole line is broken between two characters.
+std::vector<std::string> wrapToWidth(std::string text, double width, double spacing, double scale) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < kWrapLines && textWidth(text, spacing, scale) > width) {
+    size_t end = fittingPrefix(text, width, spacing, scale);
+    // The search includes the character at `end`: a space there means that the last word fits.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) end = space;
+    lines.push_back(text.substr(0, end));
+    // Without a further word the position is npos, and the whole rest goes.
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(cutToWidth(text, width, spacing, scale));
+  return lines;
 }
 
 // The alpha applies to the fill alone. The outline is opaque and drawn second, so it stays visible
@@ -63,6 +127,45 @@
 std::optional<int> fighterAt(const std::vector<int>& ids, int slot) {
   if (slot < static_cast<int>(ids.size())) return ids[static_cast<size_t>(slot)];
   return std::nullopt;
+}
+
+// Says how many fighters of the team have no card, as "+2" for a team of seven. The rectangle is
+// that of the team's last card; a strip over its lower part leaves the portrait recognisable. A
+// team that fits its slots draws nothing here.
+void drawHiddenCount(const std::vector<int>& ids, double x, double y, double size) {
+  const int hidden = static_cast<int>(ids.size()) - Mision1000View::kSlots;
+  if (hidden <= 0) return;
+  const std::string count = "+" + std::to_string(hidden);
+  const double scale = size * kCountScalePerUnit;
+  const double top = y + size - kGlyph * scale;
+  // One unit is left on each side so that the card's outline stays visible.
+  platform::drawRectangleColour(x + 1, top, x + size - 1, y + size - 1, platform::c_black, kCountVeil, false);
+  shell::dibujarTextoNeutroTinted(count, x + (size - textWidth(count, kCountSpacing, scale)) / 2, top, kCountSpacing,
+                                  scale, platform::c_yellow);
+}
+
+// Lines of one text, each `step` below the one before.
+void drawLines(const std::vector<std::string>& lines, double x, double y, double step, double spacing, double scale,
+               uint32_t colour) {
+  for (const std::string& line : lines) {
+    shell::dibujarTextoNeutroTinted(line, x, y, spacing, scale, colour);
+    y += step;
+  }
+}
+
+// The title in the details bar, between x and right and centred on the height `middle`. The small
+// scale is used only when the title does not fit on one line at the normal one.
+void drawBarTitle(const std::string& title, double x, double right, double middle) {
+  const double width = right - x;
+  if (textWidth(title, kBarSpacing, kBarScale) <= width) {
+    shell::dibujarTextoNeutroTinted(title, x, middle - kGlyph * kBarScale / 2, kBarSpacing, kBarScale,
+                                    platform::c_white);
+    return;
+  }
+  const std::vector<std::string> lines = wrapToWidth(title, width, kBarSpacing, kBarSmallScale);
+  const double step = kGlyph * kBarSmallScale;
+  drawLines(lines, x, middle - step * static_cast<double>(lines.size()) / 2, step, kBarSpacing, kBarSmallScale,
+            platform::c_white);
 }
 
 // The challenge holder owns the mapping from rating to letter; while there is no holder, a dash
@@ -111,12 +214,16 @@
     return;
   }
   const shell::Mission1000Record& entry = *missions[static_cast<size_t>(index)];
-  drawTextColor(entry.titulo, r.left + kTitleTextX, text_y, kRowSpacing, kRowTextScale,
+  // The title has to end before the first card. The details panel has room for more of it.
+  const double title_x = r.left + kTitleTextX;
+  const std::string title = cutToWidth(entry.titulo, kSlotsX - kColumnGap - title_x, kRowSpacing, kRowTextScale);
+  drawTextColor(title, title_x, text_y, kRowSpacing, kRowTextScale,
                 selected ? kDimYellow : kLightGrey);
   const double slot_y = (r.top + r.bottom) / 2 - kSlotSize / 2;
   // The loop runs over the slots rather than the team, so a shorter team is padded with empty
   // cards and the columns line up from row to row.
   for (int s = 0; s < kSlots; ++s) drawSlotCard(fighterAt(entry.enemigos, s), kSlotsX + kSlotStep * s, slot_y, kSlotSize);
+  drawHiddenCount(entry.enemigos, kSlotsX + kSlotStep * (kSlots - 1), slot_y, kSlotSize);
   const int rating = ratingOf(index);
   const std::string letter = ratingLetter(rating);
   // Right-aligned: subtracting the letter's own width makes it end 60 before the row's right edge,
@@ -188,6 +295,8 @@
   for (int s = 0; s < kSlots; ++s)
     drawSlotCard(fighterAt(entry.enemigos, s), slots_x + s * (kDetailSlot + kDetailSlotGap), kPanel.top + 385,
                  kDetailSlot);
+  drawHiddenCount(entry.enemigos, slots_x + (kSlots - 1) * (kDetailSlot + kDetailSlotGap), kPanel.top + 385,
+                  kDetailSlot);
 
   // Right: the battle's conditions.
   const double x = kDivider + 50;
@@ -200,11 +309,14 @@
       {"Dificultad", entry.dificultad},
   };
   // Each value sits 48 below its label and each pair 148 below the last, so the labels land at 25,
-  // 173, 321 and 469 from the panel's top. A further pair needs room in kPanel.
+  // 173, 321 and 469 from the panel's top. A further pair needs room in kPanel. A value too wide
+  // for the panel takes a second line, which ends 131.6 below the label and so clears the next one.
+  const double value_width = kPanel.right - kColumnGap - x;
   double y = kPanel.top + 25;
   for (const auto& [label, value] : lines) {
     drawTextColor(label, x, y, 19, 1, kLabelColour);
-    drawTextColor(value, x, y + 48, 20, 1.1, platform::c_white);
+    drawLines(wrapToWidth(value, value_width, kValueSpacing, kValueScale), x, y + 48, kValueLineStep, kValueSpacing,
+              kValueScale, platform::c_white);
     y += 148;
   }
 }
@@ -221,15 +333,18 @@
   drawDetailsColumns(entry);
 
   fillAndOutline(kTitleBar, kAmber, 0.95, platform::c_yellow);
-  // The factor 1.2 must match the scale of the two texts drawn with it; the rating letter is
-  // larger and works out its own top edge.
-  const double bar_y = (kTitleBar.top + kTitleBar.bottom) / 2 - kGlyph * 1.2 / 2;
-  drawTextColor(missionNumberText(selected_index), kTitleBar.left + 30, bar_y, 20, 1.2, platform::c_yellow);
-  drawTextColor(entry.titulo, kTitleBar.left + 220, bar_y, 20, 1.2, platform::c_white);
+  // Number, title and letter have different scales, so each works out its own top edge from the
+  // bar's middle.
+  const double bar_middle = (kTitleBar.top + kTitleBar.bottom) / 2;
   const int rating = ratingOf(selected_index);
   const std::string letter = ratingLetter(rating);
-  drawTextColor(letter, kTitleBar.right - 40 - textWidth(letter, 24, 1.6),
-                (kTitleBar.top + kTitleBar.bottom) / 2 - kGlyph * 1.6 / 2, 24, 1.6, missionRatingColour(rating));
+  // The letter is measured before the title is drawn, because the title has to end to its left.
+  const double letter_x = kTitleBar.right - 40 - textWidth(letter, kBarLetterSpacing, kBarLetterScale);
+  drawTextColor(missionNumberText(selected_index), kTitleBar.left + 30, bar_middle - kGlyph * kBarScale / 2,
+                kBarSpacing, kBarScale, platform::c_yellow);
+  drawBarTitle(entry.titulo, kTitleBar.left + 220, letter_x - kColumnGap, bar_middle);
+  drawTextColor(letter, letter_x, bar_middle - kGlyph * kBarLetterScale / 2, kBarLetterSpacing, kBarLetterScale,
+                missionRatingColour(rating));
 
   fillAndOutline(kInfoStrip, platform::c_black, 0.9, kGrey);
   const double info_y = (kInfoStrip.top + kInfoStrip.bottom) / 2 - kGlyph * 0.9 / 2;
